The tests check the speed option only on blocking starts, and successful background starts are never tested with a non-default speed, seat or storage directory. Cover those on `begin_local`, so that a background start that drops one of its arguments fails a test.

The speed loop calls `start(c.options)` for each case and compares `speed` with `c.speed`, so it exercises only the blocking path. `begin_local` takes the same three arguments, but it has to hold them while the simulation thread starts and apply them once polling finds the match ready. According to the declaration of `begin_game`, every successful local start goes through that one shared step, so the behaviour is probably right today. What is missing is a test that would notice if the options were lost between the call and the moment the match is installed.

I extend the existing speed loop instead of writing a second table, because both ways of starting should give the same speed for the same options. The order matters here. After the blocking start has been checked, the old match still runs at exactly the expected speed, so a background start that installed nothing could pass unnoticed. Calling `dispose` first removes that match, and the speed read afterwards can then only belong to the background start. The loop also asserts that `begin_local` returns an empty error and that polling settles on `ready`, so a failed start is reported as such and not as a wrong speed.

Seat and storage directory need a test of their own, with values that differ from the defaults. I use three seats, seat 1, speed 2 and the fixture's temporary directory. If the options were dropped, `speed` would give 1.0, the default in `LocalOpts`, where the test expects 2.0. If the seat were dropped, `world()->me` would probably be 0 where the test expects 1. Neither mistake makes the blocking check in the speed loop fail.

For the directory, the observable effect is the save file. The test waits for a first frame, calls `flush` and expects `skirmish.v2.bin` to exist in the directory. Waiting for the frame makes sure that the match has a state to store. I do not assert that the file is absent before the flush, because whether the match may save by itself earlier is a separate question that this test should not settle. Usage reports are also left out, since they need the loopback server and concern a different option. The program itself does not have to change.

@@ -419,6 +419,12 @@
   for (const Case& c : cases) {
     ASSERT_EQ(start(c.options), "");
     EXPECT_EQ(call("speed"), Variant(c.speed));
+    // The background start gives the same speed. The match above is ended first, so that its speed
+    // cannot be the one read.
+    call("dispose");
+    ASSERT_EQ(call("begin_local", {settings_json(), 0, c.options}), Variant(String()));
+    ASSERT_EQ(String(poll_until_settled().back()["state"]), "ready");
+    EXPECT_EQ(call("speed"), Variant(c.speed));
   }
   auto off = sim_fixture::seats(2);
   off.tactics = false;
@@ -603,6 +609,20 @@
             0u);
   EXPECT_EQ(String(poll()["state"]), "ready");
   EXPECT_TRUE(s->is_running());
+}
+
+TEST_F(SessionTest, BeginLocalAppliesSeatSpeedAndStorageDirectory) {
+  const Dictionary options = dict({{"storageDir", gd::session::gstr(dir.path())}, {"speed", 2}});
+  // Seat 1 and speed 2 differ from the defaults, so both must come from the arguments.
+  ASSERT_EQ(call("begin_local", {settings_json(sim_fixture::seats(3)), 1, options}), Variant(String()));
+  ASSERT_EQ(String(poll_until_settled().back()["state"]), "ready");
+  EXPECT_EQ(call("speed"), Variant(2.0));
+  ASSERT_NE(s->world(), nullptr);
+  EXPECT_EQ(s->world()->me, 1);
+  // The directory reached the match too: a flush stores the skirmish there.
+  ASSERT_TRUE(first_frame());
+  call("flush");
+  EXPECT_TRUE(dir.exists("skirmish.v2.bin"));
 }
 
 TEST_F(SessionTest, RestoreLocalNeedsASavedSkirmish) {
